The tests for the two list reports, vsf info and rsf info, spell the same things several times. The framing lines, title and heading are assembled by hand in each whole-report expectation. Every column width covered by plain cells stands once in the heading and again in the row. The code that runs a report on parsed instances is there twice. A layout change therefore needs matching changes in several places, and a missed one looks like a product failure. Each report's title, headings and column widths should be stated once, with exactly the same bytes expected as today.

The tests for vsf info and rsf info compare a whole report byte for byte, so the expected text is the valuable part of these lines. That text is currently put together from pieces that repeat. I want to state each table's layout once and leave every expected byte as it is.

The first repetition is the frame. Both volume expectations write Dashes(), the title "Volume Set(s) Information:\n", Dashes() again, VolumeHeading(), then the rows if there are any, and a closing Dashes(). The three RAID set expectations do the same with "RAID Set(s) Information:\n" and RaidSetHeading(). That makes five copies of one structure, and only the title, the heading and the rows differ between them.

The second repetition is less obvious. VolumeHeading pads its first five texts to 9, 22, 18, 19 and 26, and VolumeRow pads its first five values to the same five numbers. RaidSetHeading and RaidSetRow share 9, 20, 12, 12 and 25 in the same way. The RAID set tests with a memberless set add two more literal nines, in Pad("1", 9) and Pad("0", 9). Nothing in the code says that these numbers describe the same columns.

The third repetition is the code that runs the report. VolumeInfo and RaidSetInfo both build the list with Named, declare a scratch string and an output stream, call the display function and return the text. Their bodies differ only in which display function they call. DisplayVolumeInfo and DisplayRAIDSetInfo take the same parameters and return void, so one function pointer type fits both.

My solution is a small struct, ExpectedTable, that holds the title and the heading cells with their widths. Its Cells function pads a series of texts to the widths of the leading columns. Its Report function puts the frame, title and heading around the rows. Each report then has one constant, kVolumeTable or kRaidSetTable, and the row builders and expectations take their layout from it. A separate function, ListText, runs whichever display function it is given.

I considered a smaller step: a helper that takes the title, the heading string and the rows. It would remove the five frames, but the widths would still stand in both the heading and the row function. Because the columns are the part most likely to be changed by someone adjusting a report, I prefer to have them in one table.

The program has its own column type and heading printer, and I could build the expected heading with those. I do not want that. An expectation produced by the code under test would agree with it even when both are wrong. The struct therefore uses only Pad and Dashes, which belong to the test support, and the widths stay as literal numbers in the test.

The capacity cells need care, because they do not follow the heading's widths. In a volume row the number is written without padding and only the unit is padded to 8, while the heading cell "Capacity" is 16 wide. In a RAID set row the units are padded to 15 and 25, under headings of 19 and 26. For this reason Cells accepts fewer texts than there are columns, and the row functions still append the capacity part themselves. The comments that explain this stay true and stay in place.

Take VolumeRow("1", "1", "2000", "GB") as an example. Today the five Pad calls give "1" with 8 blanks, "Volume---VOL#000" with 6, "5" with 17, "1" with 18 and "3" with 25, which is 94 characters. Then "2000" and "GB" with 6 blanks follow, so the row has 106 characters before the line end. With the table, Cells pads the same five texts to 9, 22, 18, 19 and 26, and the same tail follows, so the string is identical.

The memberless RAID set is the other case worth following. The expectation today is the heading, then "1" padded to 9 with no line end, then the complete row of set 1. Cells({"1"}) gives "1" with 8 blanks and adds no line end, so the next row still continues on the same line. In the wrapping case, Cells({"0"}) gives "0" with 8 blanks, directly followed by the closing dashes, as Pad("0", 9) does now. It matters that Cells does not add a line end; only the row functions do that.

For an empty list the volume expectation is the frame and heading alone. Report("") yields the dashes, the title with its line end, the dashes, the heading with its line end, and the closing dashes. That is the same text as the current expression. The title in the table has no "\n", because Report adds it, and this keeps the table down to what a reader sees in the output.

If somebody passes more texts than the table has columns, that is a mistake in the test. Cells looks the width up with at(), so the mistake shows as an exception rather than as a read past the end of the vector. The volume table has six columns and the RAID set table has seven, while the rows pass five texts, so the present calls stay well inside both.

VolumeInfo and RaidSetInfo keep their names and parameters and become one-line calls to ListText. The calls to them in the tests, including the one that expects std::out_of_range through VolumeInfo, need no change, because an exception from the display function passes through ListText in the same way. The constants at namespace scope depend on no other object with dynamic initialisation, so their order of construction is not a concern.

No new test is needed, since the product's behaviour is not in question. The existing whole-report comparisons are the check on this work: if a width, title or line end were copied wrongly into a table, the comparison with the real report would fail. What I have to verify by reading is that no comparison becomes weaker, and none does. Each one still uses EXPECT_EQ on the complete text, built from the same literal values.

@@ -11,6 +11,44 @@
 namespace {
 
 using namespace report_test;
+
+// ---------------------------------------------------------- list reports
+
+// What a list report prints for the given instances.
+std::string ListText(void (*display)(std::string&, NamedInstancesXml&, std::ostream&),
+                     const std::vector<std::string>& instances) {
+    auto list = Named(instances);
+    std::string work;
+    std::ostringstream out;
+    display(work, *list, out);
+    return out.str();
+}
+
+struct HeadingCell {
+    std::string text;
+    size_t width;
+};
+
+// The fixed layout of one list report, written out here and not taken from the code under test.
+struct ExpectedTable {
+    std::string title;
+    std::vector<HeadingCell> columns;
+
+    // The texts padded to the widths of the leading columns, without a line end. A row may pass
+    // fewer texts than there are columns and append the rest itself.
+    std::string Cells(const std::vector<std::string>& texts) const {
+        std::string cells;
+        for (size_t i = 0; i < texts.size(); ++i) cells += Pad(texts[i], columns.at(i).width);
+        return cells;
+    }
+
+    // The whole report: title between separator lines, heading, the rows as given, closing line.
+    std::string Report(const std::string& rows) const {
+        std::string heading;
+        for (const HeadingCell& column : columns) heading += Pad(column.text, column.width);
+        return Dashes() + title + "\n" + Dashes() + heading + "\n" + rows + Dashes();
+    }
+};
 
 // -------------------------------------------------------------- vsf info
 
@@ -24,31 +62,30 @@
 }
 
 std::string VolumeInfo(const std::vector<std::string>& instances) {
-    auto list = Named(instances);
-    std::string work;
-    std::ostringstream out;
-    DisplayVolumeInfo(work, *list, out);
-    return out.str();
-}
-
-std::string VolumeHeading() {
-    return Pad("No.", 9) + Pad("VolumeSet Name", 22) + Pad("RAID Level", 18) + Pad("RaidSet No.", 19) +
-           Pad("Member Disks", 26) + Pad("Capacity", 16) + "\n";
-}
+    return ListText(DisplayVolumeInfo, instances);
+}
+
+const ExpectedTable kVolumeTable{"Volume Set(s) Information:",
+                                 {{"No.", 9},
+                                  {"VolumeSet Name", 22},
+                                  {"RAID Level", 18},
+                                  {"RaidSet No.", 19},
+                                  {"Member Disks", 26},
+                                  {"Capacity", 16}}};
 
 // The capacity number is not padded; only its unit is padded to 8. The cell's width therefore
 // grows with the number: "2000" plus "GB" padded fills 12.
 std::string VolumeRow(const std::string& no, const std::string& raidSet, const std::string& number,
                       const std::string& unit, const std::string& name = "Volume---VOL#000") {
-    return Pad(no, 9) + Pad(name, 22) + Pad("5", 18) + Pad(raidSet, 19) + Pad("3", 26) + number + Pad(unit, 8) + "\n";
+    return kVolumeTable.Cells({no, name, "5", raidSet, "3"}) + number + Pad(unit, 8) + "\n";
 }
 
 // RAID set 0 prints 1, 4 prints 5, and 255 prints N.A. Capacities keep four significant digits:
 // 2000398934016 gives 2000GB and 1500000000 gives 1.5GB.
 TEST(VolumeInfo, WholeReport) {
-    const std::string expected = Dashes() + "Volume Set(s) Information:\n" + Dashes() + VolumeHeading() +
-                                 VolumeRow("1", "1", "2000", "GB") + VolumeRow("2", "N.A.", "1.5", "GB") +
-                                 VolumeRow("3", "5", "999", "B") + Dashes();
+    const std::string expected = kVolumeTable.Report(VolumeRow("1", "1", "2000", "GB") +
+                                                     VolumeRow("2", "N.A.", "1.5", "GB") +
+                                                     VolumeRow("3", "5", "999", "B"));
     EXPECT_EQ(VolumeInfo({VolumeText("1", "0", "2000398934016"), VolumeText("2", "255", "1500000000"),
                           VolumeText("3", "4", "999")}),
               expected);
@@ -61,7 +98,7 @@
 }
 
 TEST(VolumeInfo, NoVolumesPrintsHeadingOnly) {
-    EXPECT_EQ(VolumeInfo({}), Dashes() + "Volume Set(s) Information:\n" + Dashes() + VolumeHeading() + Dashes());
+    EXPECT_EQ(VolumeInfo({}), kVolumeTable.Report(""));
 }
 
 // The instance holds only VolumeNo, so the first other key read throws.
@@ -182,37 +219,37 @@
 }
 
 std::string RaidSetInfo(const std::vector<std::string>& instances) {
-    auto list = Named(instances);
-    std::string work;
-    std::ostringstream out;
-    DisplayRAIDSetInfo(work, *list, out);
-    return out.str();
-}
-
-std::string RaidSetHeading() {
-    return Pad("No.", 9) + Pad("RAID Set", 20) + Pad("Volumes", 12) + Pad("Members", 12) +
-           Pad("Raid Set State", 25) + Pad("Capacity", 19) + Pad("Free Raw Capacity", 26) + "\n";
-}
+    return ListText(DisplayRAIDSetInfo, instances);
+}
+
+const ExpectedTable kRaidSetTable{"RAID Set(s) Information:",
+                                  {{"No.", 9},
+                                   {"RAID Set", 20},
+                                   {"Volumes", 12},
+                                   {"Members", 12},
+                                   {"Raid Set State", 25},
+                                   {"Capacity", 19},
+                                   {"Free Raw Capacity", 26}}};
 
 // Capacity 6000000000000 prints 6000GB and free 4000000000 prints 4GB. The units are padded to 15
 // and 25, so with these numbers the cells fill 19 and 26. The shown number is the set number plus
 // one.
 std::string RaidSetRow(const std::string& shown, const std::string& no, const std::string& state) {
-    return Pad(shown, 9) + Pad("Raid Set # 00" + no, 20) + Pad("1", 12) + Pad("3", 12) + Pad(state, 25) + "6000" +
-           Pad("GB", 15) + "4" + Pad("GB", 25) + "\n";
+    return kRaidSetTable.Cells({shown, "Raid Set # 00" + no, "1", "3", state}) + "6000" + Pad("GB", 15) + "4" +
+           Pad("GB", 25) + "\n";
 }
 
 TEST(RaidSetInfo, WholeReport) {
-    const std::string expected = Dashes() + "RAID Set(s) Information:\n" + Dashes() + RaidSetHeading() +
-                                 RaidSetRow("1", "0", "Normal") + RaidSetRow("2", "1", "Degraded") + Dashes();
+    const std::string expected =
+        kRaidSetTable.Report(RaidSetRow("1", "0", "Normal") + RaidSetRow("2", "1", "Degraded"));
     EXPECT_EQ(RaidSetInfo({RaidSetText("0", "3", "Normal"), RaidSetText("1", "3", "Degraded")}), expected);
 }
 
 // The memberless set prints only its number cell with no newline, so the next set's row continues
 // on the same line.
 TEST(RaidSetInfo, SetWithoutMembersSharesTheNextLine) {
-    const std::string expected = Dashes() + "RAID Set(s) Information:\n" + Dashes() + RaidSetHeading() +
-                                 Pad("1", 9) + RaidSetRow("2", "1", "Normal") + Dashes();
+    const std::string expected =
+        kRaidSetTable.Report(kRaidSetTable.Cells({"1"}) + RaidSetRow("2", "1", "Normal"));
     EXPECT_EQ(RaidSetInfo({RaidSetText("0", "0", ""), RaidSetText("1", "3", "Normal")}), expected);
 }
 
@@ -222,8 +259,7 @@
     const std::string text =
         NamedText("Quilo_StoragePool", "InstanceID", "x",
                   {Num("RaidSetNumber", "4294967295"), Num("MemberDisks", "4294967296")});   // wraps to zero
-    EXPECT_EQ(RaidSetInfo({text}), Dashes() + "RAID Set(s) Information:\n" + Dashes() + RaidSetHeading() +
-                                       Pad("0", 9) + Dashes());
+    EXPECT_EQ(RaidSetInfo({text}), kRaidSetTable.Report(kRaidSetTable.Cells({"0"})));
 }
 
 }  // namespace
